A client that wants the same level on the DAC's four outputs, for example 0 to bring them down together, has to write each channel's "value" node in turn. Please offer a write-only uint32 node "set_all" beside the channel branches that gives one value to every output. A value above 4095 must be refused before any output changes, and subscribers of the channel values must still be notified.

OnRegistryAdd currently loops over m_channels and lets each channel add its own branch to the wrapper's node, and it adds nothing that concerns the four outputs as a group. A client that wants 1000 everywhere therefore has to find and write four "value" nodes. If the client makes a mistake partway, for example by sending 5000 to the third channel, two outputs already carry the new level when the refusal arrives. A single node for the group removes the repetition and tests the value once, before any output is written.

The new node has to route its writes through the wrapper's Set rather than call the driver. Once the registry is defined, that Set goes through each channel's "value" node, with the same validation and notification as for a client. Calling the driver directly would change the outputs without telling the subscribers of those nodes. The existing function nodes bind to member functions of an object, so using one here would need a new member on the wrapper and a change to its header. A small class derived from ireg::RegNode, local to this file, avoids that. It only has to supply its size, its value type and the uint32_t store hook. The other argument types stay with the base class, which refuses them.

The node gets the range [0, c_maxValue] as its validator, and the base runs the validator before OnSet. With 1000, OnSet runs and sets channels 0 to 3 to 1000 in ascending order. With 5000, the validator refuses the value and OnSet is never reached, so the outputs keep their values. The node has only the writable flag because the four outputs can differ, so there is no single value that a read could honestly return. A read is refused by the base as not readable.

The four writes are not atomic. If the driver fails on channel 2, the exception leaves the loop, channels 0 and 1 keep the new value and channel 3 is not written. Another client can also write a channel between two steps of the loop. I accept both, because the chip is written one channel at a time anyway and a rollback could fail in the same way. The new node holds its own lock while it takes those of the value nodes. I see no path that takes them in the opposite order, since a value node has no reason to call the new one. I add the node after the loop, so the value nodes already exist when it becomes reachable.

A test should write 1000 to "set_all" and read 1000 from each channel's "value", with a subscriber on one of them receiving the change. It should then write 5000, expect an exception and find 1000 still on all four. It should also accept the limits 0 and 4095, and check that reading "set_all" fails. Any test that counts the children of the wrapper's node needs checking, because there is now one more.

@@ -3,7 +3,8 @@
  * power-down node. The wrapper owns the channel objects and one mutex that they share, and each
  * driver call of a channel runs under that mutex. Writes take one of two paths. Before
  * OnRegistryAdd, a channel's Set calls SetValue directly. Afterwards it goes through the value
- * node, whose range check and setter end in the same SetValue.
+ * node, whose range check and setter end in the same SetValue. The write-only node "set_all",
+ * beside the branches, gives one value to every output through the channels' value nodes.
  */
 #include "iapp/devices/spi_DAC7554.h"
 
@@ -26,6 +27,32 @@
 namespace {
 
 constexpr mci::Flags c_flags = 6;
+
+// Writes one value to every output of the DAC. It cannot be read, since the outputs may differ.
+class SetAllNode : public ireg::RegNode {
+public:
+    SetAllNode(const std::string& name, DAC7554* dac)
+        : ireg::RegNode(name, mci::Flags(mci::enums::eWritable)), m_dac(dac)
+    {
+        // Refuses a value that is too large before the first output is written.
+        SetValidator(ireg::Expr<ireg::expr::Range<uint32_t, uint32_t>>(0, bmc::DAC7554::c_maxValue));
+    }
+
+    size_t OnGetSize(const mci::Path&) const override { return 1; }
+    mci::enums::NodeValType_e OnGetValueType(const mci::Path&) const override { return mci::enums::eUInt32; }
+
+    using ireg::RegNode::OnSet;
+    // Stops at the first output that fails; the outputs before it keep the new value.
+    void OnSet(const uint32_t* values, size_t, size_t) override
+    {
+        for (uint32_t channel = 0; channel < bmc::DAC7554::c_channels; ++channel) {
+            m_dac->Set(channel, *values);
+        }
+    }
+
+private:
+    DAC7554* m_dac;
+};
 
 } // namespace
 
@@ -121,6 +148,8 @@
     for (DAC7554Channel& channel : m_channels) {
         channel.AddReg(node);
     }
+    // Added last: its writes go through the value nodes made above.
+    node->Add(mci::factory::Create<SetAllNode>("set_all", this));
 }
 
 void DAC7554::Set(uint32_t channel, const uint32_t& value)
